The tests for the structure search over compound parts mostly compare counts: how many structures are found, how many candidate ties are left. A search that ties the wrong parts together could still give the right number and pass. The tests should say which part leans on which, and on which side, for the structures and the candidates alike. They should also cover behaviour that the declarations promise: a sink can stop the search, only the parts asked for take part, a flag other than 0 gives true even without a structure, and asking with flag 0 writes nothing.

The weakness sits in the fixture's helper `structures`. It runs `for_each_structure` with a sink that increments `count` and returns true, and it hands back that number. The sink does not even name its `Structure` parameter, so whatever the search found is thrown away before a test can look at it. The boolean that `for_each_structure` returns is dropped as well.

The effect shows best in `APartLeansOnOnePartOnly`. Its comment says that the second part could lean right on the third and left on the first. The checks are `structures(3)` equal to 0 and `s_.q.ra.size()` equal to `2u`. If the search instead left a tie from 1 to 2 and a tie from 2 to 3, the size would still be 2, and that check would be satisfied by candidates that contradict the comment.

`TwoPartsLeaningRight` and `APartKeepsItsNearestPartnerPerSide` each look at one field of the single tie: the first at `side`, the second at `to`. Neither looks at `from`. `ThreePartsHeadedByTheLast` is the most careful test, since it checks `from` and `to` of both ties, but it needs its own sink, a vector and several index checks to do so, and it never looks at `side`.

I want one compact way to write a tie, so that a test can state the full expectation in one line. A `TieRow` becomes its leaning part, its side and its partner, for example `1h3` for part 1 leaning right on part 3, and a `Structure` becomes its ties joined by spaces. The letters "h" and "v" are the values that `side` already holds, so the notation adds no new vocabulary. A failing comparison then prints the ties themselves instead of two numbers.

With that, `structures` returns the list of found structures as text, in search order. For the three-part readings the present test walks through `found[0][0]` and `found[0][1]` and establishes 1 to 3 and 2 to 1. The new expectation is the single string `1h3 2v1`, which contains the same four numbers in the same order and adds both sides. The list has exactly one element, so the check on the number of structures is kept too.

The candidates in `ra` need different treatment. The present tests rely on how many there are but not on their order when there are two, and I do not want to start fixing an order that no check has asked for. So the new `candidates` helper sorts the texts before it returns them. In `APartLeansOnOnePartOnly` the expectation becomes `2h3` and `2v1`, which is what the comment there already claims, and the pair 1 to 2 and 2 to 3 from my example would now fail.

I considered adding an equality operator for `TieRow` and comparing rows directly. That would force each expectation to spell out `number`, `from_code` and `to_code`, which these tests make no statement about. Comparing text built from three fields keeps the expectations to what the comments in the tests actually say.

There is also a set of properties that holds for any structure, whatever the readings are. The header describes a structure as the chosen ties, with each part but the head leaning on one other. So over n parts there are n - 1 ties, their `from` values are all different, and each `to` is another part within 1 to n. The side has to agree with the direction, and any two ties must satisfy `ties_compatible`. I put these into `expect_well_formed` and call it from the sink in `structures`, so every test that lists structures gets them without extra lines. A `SCOPED_TRACE` with the structure's text tells which one is at fault.

For the pairwise check I pass the later tie first. In the three-part case that is `2v1` against `1h3`. The table of `ties_compatible` already has a case of this kind in this order, where both ties agree on the reading of part 1, and it is expected to be compatible. The new check therefore connects the predicate with the search rather than introducing a new rule about the predicate.

The next gap is the return value. `for_each_structure` is declared to return false when the sink stopped the search, and none of the sinks in the tests I am changing ever returns false. The new test uses the two readings that give `1h2`, with a sink that counts and returns false. The search must return false after one call. With n equal to 1 there is one empty structure, so the same sink is called once more and the result is false again. A complete search afterwards must still find `1h2`, because an abandoned search must not spoil the next one. Conversely, `structures` now expects true, because its own sink never stops.

The number of parts deserves its own test. The declaration says that the readings used are those of the parts numbered 1 to n and that `ra` is rebuilt on each call. With the readings of the nearest-partner test, asking for three parts gives no structure, since only `1h2` is left and three parts need two ties. Asking for two parts over the same `orb` must give `1h2`, although a reading for part 3 is still present. `candidates` must then hold `1h2` once and not twice. For one part the result is a list with one empty string, which differs from an empty list: one structure without ties, not no structure. `findrel1` with flag 0 must agree, with false for three parts and true for two.

The last group concerns `findrel1` and what it writes. In the test without any tie, flag 0 gives false today, and that stays as a check. With flag 1 and count 3 the same readings must give true, because the answer is always true with a flag other than 0, while the output stays empty because no structure exists to write the pieces for. I add a piece to `fuge` first, since an empty output would prove little if there were nothing to write anyway.

In `WrittenStructuresRepeatThePieces` both pieces are already prepared and a structure exists, so it is the right place to show when they are not written. Flag 0 with count 3 answers true and writes nothing, and flag 1 with count 2 does the same, since pieces are written only for a count of 0 or above 2. After both calls `nystr` must return an empty string. The existing call with flag 1 and count 3 then still has to give `"\nabcd ..."`, which also shows that the two earlier calls used up neither piece.

I avoid expectations that the declarations and the present tests do not support. I do not pin `from_code` and `to_code` of the found ties, nor the contents of `numre` and `na`, although the rebuild fills those as well. I also leave out a test with several structures in one search, because the conditions for a tie depend on the categories in a way I would have to infer. The new helpers need `std::sort`, `std::set` and a few common types, so I include their standard headers directly instead of relying on `wordlists/relations.h` for them.

@@ -1,6 +1,12 @@
 #include "wordlists/relations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session/output_buffer.h"
 
@@ -49,18 +55,63 @@
   for (const auto& c : kCases) EXPECT_EQ(ties_compatible(c.t, c.u), c.ok) << c.name;
 }
 
+// Ties or structures written as text, to compare and print them whole.
+using Shapes = std::vector<std::string>;
+
+// A tie as the leaning part, the side and its partner: "1h3".
+std::string shape(const TieRow& t) {
+  return std::to_string(t.from) + t.side + std::to_string(t.to);
+}
+
+// The ties of a structure in their order: "1h3 2v1".
+std::string shape(const Structure& st) {
+  std::string out;
+  for (const TieRow& t : st) {
+    if (!out.empty()) out += ' ';
+    out += shape(t);
+  }
+  return out;
+}
+
+// What holds of any structure over n parts: all parts but the head lean on one other part, on
+// the side the tie names, and no two of the ties rule each other out.
+void expect_well_formed(const Structure& st, int n) {
+  SCOPED_TRACE(shape(st));
+  EXPECT_EQ(st.size(), static_cast<std::size_t>(n - 1));
+  std::set<int> leaning;
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    const TieRow& t = st[i];
+    EXPECT_TRUE(leaning.insert(t.from).second) << "part " << t.from << " leans twice";
+    EXPECT_TRUE(t.from >= 1 && t.from <= n) << t.from;
+    EXPECT_TRUE(t.to >= 1 && t.to <= n) << t.to;
+    EXPECT_NE(t.from, t.to);
+    EXPECT_EQ(t.side, t.to > t.from ? "h" : "v");
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(ties_compatible(t, st[j])) << shape(st[j]);
+  }
+}
+
 class RelationsTest : public ::testing::Test {
  protected:
   void reading(int position, int code, int cat1, int cat2) {
     s_.q.orb.add({position, code, cat1, cat2, "", ""});
   }
-  int structures(int n) {
-    int count = 0;
-    for_each_structure(s_, n, [&count](const Structure&) {
-      ++count;
+  // Every structure over n parts, in search order.
+  Shapes structures(int n) {
+    Shapes found;
+    const bool finished = for_each_structure(s_, n, [&found, n](const Structure& st) {
+      expect_well_formed(st, n);
+      found.push_back(shape(st));
       return true;
     });
-    return count;
+    EXPECT_TRUE(finished);
+    return found;
+  }
+  // The candidate ties the last search left in `ra`, sorted.
+  Shapes candidates() {
+    Shapes out;
+    for (const TieRow& t : s_.q.ra) out.push_back(shape(t));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   Session s_;
 };
@@ -74,14 +125,20 @@
   reading(1, 4, 1, 1);  // both leftward and rightward conditions fail
   reading(2, 4, 3, 5);
   EXPECT_FALSE(findrel1(s_, "", 0, 0, 2, "ab", "", 1));
+  EXPECT_EQ(structures(2), Shapes{});
+  EXPECT_EQ(candidates(), Shapes{});
+  // With a flag the answer is true all the same, but no structure writes the piece.
+  s_.q.fuge.add({1, 0, 2, "ab"});
+  EXPECT_TRUE(findrel1(s_, "", 1, 3, 2, "ab", " ...", 1));
+  EXPECT_EQ(nystr(s_, ""), "");
 }
 
 TEST_F(RelationsTest, TwoPartsLeaningRight) {
   reading(1, 3, 0, 2);
   reading(2, 5, 2, 7);
   EXPECT_TRUE(findrel1(s_, "", 0, 0, 2, "ab", "", 1));
-  ASSERT_EQ(s_.q.ra.size(), 1u);
-  EXPECT_EQ(s_.q.ra.front().side, "h");
+  EXPECT_EQ(candidates(), Shapes{"1h2"});
+  EXPECT_EQ(structures(2), Shapes{"1h2"});
 }
 
 TEST_F(RelationsTest, ThreePartsHeadedByTheLast) {
@@ -89,18 +146,8 @@
   reading(1, 3, 1, 2);
   reading(2, 4, 2, 2);
   reading(3, 5, 2, 7);
-  std::vector<Structure> found;
-  for_each_structure(s_, 3, [&found](const Structure& st) {
-    found.push_back(st);
-    return true;
-  });
-  ASSERT_EQ(s_.q.ra.size(), 2u);
-  ASSERT_EQ(found.size(), 1u);
-  ASSERT_EQ(found[0].size(), 2u);
-  EXPECT_EQ(found[0][0].from, 1);
-  EXPECT_EQ(found[0][0].to, 3);
-  EXPECT_EQ(found[0][1].from, 2);
-  EXPECT_EQ(found[0][1].to, 1);
+  EXPECT_EQ(structures(3), Shapes{"1h3 2v1"});
+  EXPECT_EQ(candidates(), (Shapes{"1h3", "2v1"}));
   // Written with count 3 the structure fails the neighbour check: codes 4 and 5 do not fit.
   s_.q.fuge.add({1, 0, 1, "piece"});
   EXPECT_TRUE(findrel1(s_, "", 1, 3, 3, "abc", "|", 1));
@@ -112,9 +159,38 @@
   reading(1, 3, 0, 2);
   reading(2, 5, 2, 7);
   reading(3, 5, 2, 7);
-  EXPECT_EQ(structures(3), 0);
-  ASSERT_EQ(s_.q.ra.size(), 1u);
-  EXPECT_EQ(s_.q.ra.front().to, 2);
+  EXPECT_EQ(structures(3), Shapes{});
+  EXPECT_EQ(candidates(), Shapes{"1h2"});
+}
+
+TEST_F(RelationsTest, OnlyThePartsAskedForTakePart) {
+  reading(1, 3, 0, 2);
+  reading(2, 5, 2, 7);
+  reading(3, 5, 2, 7);
+  EXPECT_EQ(structures(3), Shapes{});
+  // The reading of the third part is still there, but two parts do not need it.
+  EXPECT_EQ(structures(2), Shapes{"1h2"});
+  EXPECT_EQ(candidates(), Shapes{"1h2"});
+  // One part has one structure, without ties.
+  EXPECT_EQ(structures(1), Shapes{""});
+  EXPECT_FALSE(findrel1(s_, "", 0, 0, 3, "abc", "", 1));
+  EXPECT_TRUE(findrel1(s_, "", 0, 0, 2, "abc", "", 1));
+}
+
+TEST_F(RelationsTest, ASinkThatReturnsFalseStopsTheSearch) {
+  reading(1, 3, 0, 2);
+  reading(2, 5, 2, 7);
+  int calls = 0;
+  const auto stop = [&calls](const Structure&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(for_each_structure(s_, 2, stop));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(for_each_structure(s_, 1, stop));  // the one empty structure
+  EXPECT_EQ(calls, 2);
+  // A stopped search leaves nothing behind that the next one trips over.
+  EXPECT_EQ(structures(2), Shapes{"1h2"});
 }
 
 TEST_F(RelationsTest, APartLeansOnOnePartOnly) {
@@ -123,8 +199,8 @@
   reading(1, 4, 1, 2);
   reading(2, 0, 2, 2);
   reading(3, 5, 2, 7);
-  EXPECT_EQ(structures(3), 0);
-  EXPECT_EQ(s_.q.ra.size(), 2u);
+  EXPECT_EQ(structures(3), Shapes{});
+  EXPECT_EQ(candidates(), (Shapes{"2h3", "2v1"}));
 }
 
 TEST_F(RelationsTest, WrittenStructuresRepeatThePieces) {
@@ -132,9 +208,13 @@
   reading(2, 5, 2, 7);
   s_.q.fuge.add({1, 0, 2, "ab"});
   s_.q.fuge.add({2, 2, 4, "cd"});
+  // Neither flag 0 nor count 2 writes the pieces, though a structure exists.
+  EXPECT_TRUE(findrel1(s_, "", 0, 3, 2, "abcd", " ...", 1));
+  EXPECT_TRUE(findrel1(s_, "", 1, 2, 2, "abcd", " ...", 1));
+  EXPECT_EQ(nystr(s_, ""), "");
   EXPECT_TRUE(findrel1(s_, "", 1, 3, 2, "abcd", " ...", 1));
   EXPECT_EQ(nystr(s_, ""), "\nabcd ...");
-  EXPECT_EQ(structures(2), 1);
+  EXPECT_EQ(structures(2), Shapes{"1h2"});
 }
 
 TEST_F(RelationsTest, AnalysisBlocksAreNumberedFromTheSecond) {
